showMoreGamesView and showExitView open a page without an address when the game passes none, even if the matching page was handed over beforehand. They should then open that preloaded page, so handing it over has a visible effect. An address given in the call must still win.

Both show methods pass Arg(a, 0) straight to ShowView as the address. Arg turns a missing argument into empty text, so a call without an address still runs, but the view gets no address to display. Meanwhile the game hands over an exit page and a more-games page ahead of time, and the plugin exposes them as preloadedExitUrl and preloadedMoreGamesUrl. Neither show method looks at these stored addresses, although they are the obvious answer to a call that names no page.

I choose the address in a small helper next to Arg, which takes the arguments and the stored address for that view. Changing Arg itself would be wrong, because it serves any argument position and its empty result is a deliberate rule. Putting the choice inside ShowView is possible, since it knows whether it shows the exit page, but then it would depend on where addresses come from. With the helper, each show method names its own stored page, and ShowView keeps receiving a finished address.

Suppose the stored exit page is "pages/exit.html". Today, showExitView with an empty first argument and the package "com.example.game" passes "" to ShowView. With the helper it passes "pages/exit.html", and the package is still read from position 1. A call with "pages/other.html" passes that address both before and after. A call with no arguments at all takes the same path as one with an empty address, because Arg makes them equal.

If no page was handed over, the stored address is probably still empty, so the view opens without an address as it does now. I keep that case rather than refusing to open, since the exit view's controls are useful without a page. The recorded call should keep its arguments as given, because existing tests compare those lines. A test should pin down the fallback for both views, the precedence of a given address, and that the two stored pages are not mixed up.

@@ -33,6 +33,14 @@
 
 // A missing argument reads as empty text, so a call with too few arguments still runs.
 std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : ""; }
+
+// The address a view opens: the first argument or, when that is empty or missing, the page handed
+// over beforehand for this view. With neither, the result is empty and the view opens without an
+// address.
+std::string PageUrl(const std::vector<std::string>& args, const std::string& preloaded) {
+  const std::string given = Arg(args, 0);
+  return given.empty() ? preloaded : given;
+}
 
 void Answer(const char* method, const std::string& argument) {
   PlatformClasses::SendMessageToObject(WebViewPlugin::bridgeObject, method, argument);
@@ -102,11 +110,14 @@
     return std::string();
   });
   Method("showMoreGamesView", [](const auto& a) {
-    ShowView("More Games", Arg(a, 0), Arg(a, 1), false);
+    // The recorded call keeps the arguments as given; only the page shown falls back.
+    const std::string url = PageUrl(a, S().moreGamesUrl);
+    ShowView("More Games", url, Arg(a, 1), false);
     return std::string();
   });
   Method("showExitView", [](const auto& a) {
-    ShowView("Exit", Arg(a, 0), Arg(a, 1), true);
+    const std::string url = PageUrl(a, S().exitUrl);
+    ShowView("Exit", url, Arg(a, 1), true);
     return std::string();
   });
   Method("hideWebView", [](const auto&) {
